When encoding a frame goes wrong, the caller gets a poor account of it or none. If memory runs out while the PNG bytes are being collected, the C++ exception has to travel through libpng's C code, which is not safe. If memory runs out while a picture is converted to straight RGBA, the program writes through a null pointer or blames libpng. When libpng itself refuses a frame, its reason goes to stderr and the exception only says that it failed. Memory exhaustion in these two places should arrive as `std::bad_alloc`, and a libpng failure should carry libpng's reason in its `std::runtime_error` text. Successful encoding must stay as it is.

I start with `append_bytes`, the callback that libpng calls when it has output ready. It casts the io pointer to a `QByteArray` and appends to it. Growing that array can fail, and Qt normally reports this by throwing `std::bad_alloc`. At that moment the frames between the callback and our own code belong to libpng, which is C.

An exception that unwinds through C frames has no guaranteed behaviour. If libpng is built with unwind tables, the exception probably gets through. If it is not, the process terminates and no handler runs. Our code should not depend on how the library was compiled, so the exception must stop inside the callback.

The second weakness is in `straight_rgba`. `QImage` does not throw when it cannot allocate; it becomes a null image. If `out` fails while `source` is fine, the loop over `source.height()` still runs, `out.scanLine(y)` returns a null pointer, and the first pixel is written through it. If the conversion to `source` fails instead, its height is 0, the loop does nothing, and an empty picture goes on to libpng. The error then blames libpng for what is really a lack of memory.

The third weakness is the text. `png_create_write_struct` receives `nullptr` for the error pointer and the error function, so libpng uses its default handler, which prints the reason to stderr. `finished` then throws the fixed text "libpng failed to write a frame". The code in `effect_build.cpp` encodes both a production and a preview picture for a frame and passes the results straight to `write_file`, so whoever catches the exception has only that text to work with.

The first and the third have the same remedy: the failure must be kept somewhere that outlives libpng's frames, and then be raised from C++ code. I introduce `PngOutput`, which holds the bytes, an `std::exception_ptr` and a fixed character array for the reason. `PngWriter` owns one as a member in place of its bare byte array. It is initialised before the constructor body runs, so its address can safely be given to libpng both as the error pointer and as the io pointer.

In `append_bytes` I catch whatever the append throws and store `std::current_exception()`. The call to `png_error` comes after the catch block, not inside it. `png_error` leaves through `longjmp`, and jumping out of an active handler would skip the end of that handler. Once the handler is finished, the only locals in the frame are plain pointers and a length, so the jump skips no destructor.

The error function, `keep_reason`, copies the message and then calls `png_longjmp`. The copy is necessary because libpng may build a message in a buffer on its own stack, which is gone after the jump. I use `std::snprintf` into a fixed array rather than a `std::string`, because a string could allocate and throw inside the C frames, which is exactly the problem I am removing. The array has 160 characters, so a longer message is cut at 159. A null message becomes "no reason given". The function must not return, since libpng would then go on to its default handler and print to stderr as well.

An alternative would be to reserve a large block in the byte array beforehand, so that appending rarely has to grow it. That only makes the failure less likely, and it needs a guess at the compressed size. Another would be to swallow the exception and set only a flag, but then the caller would get a `std::runtime_error` about libpng instead of the memory failure. Keeping the original exception and rethrowing it from `finished` preserves its type.

The order of the checks in `finished` matters. When an append fails, both the stored exception and a libpng reason exist, because `append_bytes` raises a libpng error to get out. The stored exception is the real cause, so it is rethrown first. Only when there is none does `written` decide, and then the old text is followed by a colon and the kept reason. The type remains `std::runtime_error`, as the header promises for libpng failures. A caller that compares the whole text would notice the difference, while one that looks for the old words at the start still finds them.

For `straight_rgba` a single check after creating `out` covers both allocations, because a null `source` has an empty size and therefore gives a null `out` too. I must separate this from a caller who passes a null picture, which is not a memory problem. The condition is therefore that `out` is null while `image` is not. A null `image` continues to libpng, which refuses its zero width and height as it does now.

Take a null `QImage` encoded as true colour. Today the exception says "libpng failed to write a frame", and the reason appears only on stderr. With the new lines the text is "libpng failed to write a frame: " followed by libpng's message, which should be "Invalid IHDR data". Now take a valid 4000 by 4000 picture whose `out` cannot be allocated. Today row 0 is a null pointer and the first write crashes. With the new lines `std::bad_alloc` is thrown before the loop. I leave the warning function as `nullptr`, so libpng's warnings still go to stderr.

A test can pin the null picture easily: the exception is a `std::runtime_error` whose text begins with the old words and continues with a non-empty reason. The memory paths are harder to force and would need a failing allocator, so I would check them by reading. Existing round-trip tests should hold, because the bytes given to `append` and the array returned on success are the same as before.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 #include <png.h>
 
@@ -11,8 +15,36 @@
 namespace velmora::effectbuild {
 namespace {
 
+// What one encoding leaves behind: the bytes so far and, when it fails, the cause. It lives
+// outside libpng's frames, so it survives the longjmp that ends a failed encoding.
+struct PngOutput {
+    QByteArray bytes;
+    // The exception that stopped `append_bytes`, if one did.
+    std::exception_ptr failure;
+    // libpng's own message, cut to fit; a fixed array, as filling it must not throw.
+    char reason[160] = "";
+};
+
+// libpng's error handler: keeps the message, which may sit in a buffer on libpng's stack, and
+// jumps back to the setjmp frame. It must not return, or libpng would print the message too.
+void keep_reason(png_structp png, png_const_charp message) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output->reason, sizeof output->reason, "%s", message ? message : "no reason given");
+    png_longjmp(png, 1);
+}
+
+// No exception may pass through libpng's C frames, so one thrown here is kept for
+// PngWriter::finished to throw again.
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), qsizetype(length));
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    try {
+        output->bytes.append(reinterpret_cast<const char*>(data), qsizetype(length));
+        return;
+    } catch (...) {
+        output->failure = std::current_exception();
+    }
+    // Only after the handler has ended: png_error leaves by longjmp.
+    png_error(png, "cannot store the encoded bytes");
 }
 
 void no_flush(png_structp) {}
@@ -75,6 +107,10 @@
 QImage straight_rgba(const QImage& image) {
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage out(source.size(), QImage::Format_RGBA8888);
+    // QImage reports a failed allocation by being null, and a null `source` makes `out` null
+    // too. A null `image` is no such failure: it goes on, for libpng to refuse its empty size.
+    if (out.isNull() && !image.isNull())
+        throw std::bad_alloc();
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         uchar* row = out.scanLine(y);
@@ -97,13 +133,13 @@
 class PngWriter {
 public:
     PngWriter() {
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output_, keep_reason, nullptr);
         info_ = png_ ? png_create_info_struct(png_) : nullptr;
         if (!png_ || !info_) {
             png_destroy_write_struct(&png_, nullptr);
             throw std::runtime_error("libpng cannot start a PNG");
         }
-        png_set_write_fn(png_, &out_, append_bytes, no_flush);
+        png_set_write_fn(png_, &output_, append_bytes, no_flush);
     }
     ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
     PngWriter(const PngWriter&) = delete;
@@ -111,14 +147,18 @@
 
     png_structp png() const { return png_; }
     png_infop info() const { return info_; }
+    // The whole PNG, or the failure that stopped it: first an exception of our own kept by
+    // `append_bytes`, since libpng's message then only echoes it, otherwise libpng's reason.
     QByteArray finished(bool written) const {
+        if (output_.failure)
+            std::rethrow_exception(output_.failure);
         if (!written)
-            throw std::runtime_error("libpng failed to write a frame");
-        return out_;
+            throw std::runtime_error(std::string("libpng failed to write a frame: ") + output_.reason);
+        return output_.bytes;
     }
 
 private:
-    QByteArray out_;
+    PngOutput output_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
